The LED page tests compare the board with the page at each forward step, but that comparison cannot tell whether the right LEDs are lit. If the LED just left stayed lit on both sides, the two would still agree and the tests would pass. The way back is tried at a handful of positions only, and the dead-LED test never checks what the page shows. We want the tests to check which LEDs are lit at the steps before the verdict, to walk the encoder back through every LED and look, and to check the page as well as the board when an LED is dead.

The forward test turns the encoder through the whole sequence and calls `ExpectBoardMatchesScreen` after nearly every step. That call compares two things that both come from the page's own actions: the messages it sends to the board and the looks it gives its controls. Agreement between them is necessary, but it does not say that the step lit what it should.

A concrete case shows the gap. Suppose the page moves from LED 6 to the next LED and forgets to switch LED 6 off, both on the board and on its own control. The board then has LEDs 6 and 7 lit and the page shows the same two, so the comparison passes. In the nested loop, the messages are inspected only for LED 6 at look 0, so nothing else there catches the leftover light.

With the new check the same fault fails. At step (7, 0), `LitAt` gives {7}, while `LitOnBoard` gives {6, 7}. At all on the expected list is every LED of the bindings, and at all off it is empty. Those three answers cover the subtests that come before the verdict.

I keep `ExpectBoardMatchesScreen` and put the lit check next to it in `ExpectStepShown`, because they answer different questions. The first says that the two sides agree, down to the colour. The second says that the set of lit LEDs is the one the step is meant to produce. Together they also settle the page's side, since a page that agrees with a correct board has to be correct too.

The expected list must not come from the page's looks, or the check would go in a circle. `LitAt` therefore derives it from the step alone: the subtest and, for a single LED, its index. `LitOnBoard` reads the simulated board's state through `getNoteLed` and `getRgbLed`, with the LED's number taken from its off message. A three-byte message is a note, and anything else is the RGB message with the number at index 9, which is also where the expected bytes for `button05Layer` carry 0x0B.

The verdict is a special case. I am not certain from the tests what the LEDs should show there; they are probably dark, but no existing expectation says so. I leave that step with the agreement check it has today, and the table of steps ends before it. The helper is named `StepsBeforeVerdict` so that nobody takes the table for the complete sequence.

The way back needs its own walk. `StepsBackFollowTheTable` calls the step functions directly from six starting points, and afterwards steps back once from the verdict. That covers the kinds of transition, but not each LED. A wrong last look for one LED, or an LED skipped in reverse, would pass unless it happened to be one of those positions. Walking the same table backwards with real encoder messages closes that, and it also exercises the decrement message all the way from the board to the page.

Building the table once serves both directions. The forward test now computes its steps in a nested loop with a fixed count of 45 and a special start for LED 1. With `StepsBeforeVerdict` the loop starts at index 4, because all on, all off, (0, 0) and (1, 0) have been taken just before with their messages checked literally. Those literal expectations stay, so the table cannot quietly redefine the beginning. Step (1, 0) had no state check of its own, and it gets one now.

During the backward walk I also check that the LED being left goes off first. For an RGB LED I rebuild the expected bytes from its number with zero for all three colours, so the colour part does not depend on the binding's own bytes. Stepping back from (6, 1) to (6, 0), the first message must be the one for number 0x0B with 0, 0, 0, and the existing table expects exactly that for its second RGB look. I do not fix the number of messages per step, because a look could consist of more than one message and the order is what matters here.

The backward walk ends at all on, not at idle: the existing table expects one step back from all on to stay there and send nothing. I pin that through the encoder as well, with `SendAndSettle`, which waits until the message has been handed out. A plain wait for a state would prove nothing, since the expected state is the one already in place.

A failed turn is expensive, because `Turn` waits up to ten seconds for the page to arrive. In a long walk, one missed step would make all the following turns wait as well. Both loops therefore wrap the turn in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that goes wrong and names it, and later failures do not bury it.

The dead-LED test claims in its name and comment that the page shows the LED lit where the board keeps it dark, but its checks only read the board. With note 0x2D dead, all on must now give every LED on the page and every LED except the first on the board. At its own step the page gives {0} and the board an empty list; one step later both give {1}. This is also the one place where the two sides should differ, so it shows that `LitOnPage` and `LitOnBoard` really read separate sources.

The bytes of the RGB message are written out twice today, once in the forward loop and once in a lambda, each with its own lookup of the device and product IDs. The backward walk would need them a third time. I move them into one static function of the fixture, and in the table test `rgb` becomes a name for that function, so the cases themselves keep reading as they do. They also gain the lit check, under the case's name.

None of this needs anything new from the page or the simulated board: the bindings, the weights of the looks and the LED state are all accessible already. No existing expectation is weakened. The nested loop's checks survive in the flat loop, including the requirement of exactly two messages at LED 6 in red, with the red one second.

@@ -109,6 +109,73 @@
         return out;
     }
     std::size_t Mark() { return board->getReceivedMessages().size(); }
+
+    // The message that sets an RGB LED's colour.
+    static Bytes RgbMessage(int number, int red, int green, int blue)
+    {
+        const Vx::MidiPortProperties port = Vx::GetMidiPortPropertiesByFunction(0, 0);
+        const int dd = static_cast<unsigned char>(port.deviceID);
+        const int pp = static_cast<unsigned char>(port.productID);
+        return {0xF0, 0x00, 0x3A, 0x51, dd, pp, 0x03, 0x00, 0x04, number, red, green, blue, 0xF7};
+    }
+
+    const Vx::LEDBinding& BindingOf(std::int32_t led)
+    {
+        return *view->GetBindings().GetAtConst(static_cast<std::uint32_t>(led));
+    }
+    Bytes OffMessage(std::int32_t led) { return BytesOfMessage(*BindingOf(led).offLook.messages.GetAtConst(0)); }
+
+    // The encoder's steps from idle on, in order, up to the last one before
+    // the verdict.
+    std::vector<Step> StepsBeforeVerdict()
+    {
+        std::vector<Step> steps{{LLEDTestView::AllOn, 0, 0}, {LLEDTestView::AllOff, 0, 0}};
+        const auto count = static_cast<std::int32_t>(view->GetBindings().GetCount());
+        for (std::int32_t led = 0; led < count; ++led)
+        {
+            const auto looks = static_cast<std::int32_t>(BindingOf(led).testLooks.GetCount());
+            for (std::int32_t look = 0; look < looks; ++look)
+                steps.push_back({LLEDTestView::SingleLED, led, look});
+        }
+        return steps;
+    }
+
+    // LEDs by their index in the page's bindings, in ascending order.
+    using Leds = std::vector<std::int32_t>;
+    Leds LedsWhere(const std::function<bool(std::int32_t)>& condition)
+    {
+        Leds found;
+        const auto count = static_cast<std::int32_t>(view->GetBindings().GetCount());
+        for (std::int32_t led = 0; led < count; ++led)
+        {
+            if (condition(led))
+                found.push_back(led);
+        }
+        return found;
+    }
+    // The LEDs a step before the verdict has to light.
+    Leds LitAt(const Step& step)
+    {
+        return LedsWhere([&](std::int32_t led) {
+            return step.subtest == LLEDTestView::AllOn || (step.subtest == LLEDTestView::SingleLED && led == step.led);
+        });
+    }
+    Leds LitOnBoard()
+    {
+        EXPECT_TRUE(board->waitUntilIdle());
+        return LedsWhere([&](std::int32_t led) {
+            const Bytes off = OffMessage(led);
+            return off.size() == 3 ? leds->getNoteLed(off[1]) != 0
+                                   : !(leds->getRgbLed(0, off[9]) == Sim::SimBoardLeds::Color{});
+        });
+    }
+    Leds LitOnPage()
+    {
+        const RCPtr<Vx::LControl> page(view.Get());
+        return LedsWhere([&](std::int32_t led) {
+            return ShownLook(Vx::UIUtils::FindControlByPath(page, BindingOf(led).controlPath)) != 0;
+        });
+    }
 
     // The look the control shows alone.
     static int ShownLook(const RCPtr<Vx::LControl>& control)
@@ -154,6 +221,15 @@
         }
     }
 
+    // Board and page agree, and what they show is what the step lights: an
+    // LED left lit on both sides would agree as well.
+    void ExpectStepShown(const Step& step)
+    {
+        const std::string where = testing::PrintToString(step);
+        ExpectBoardMatchesScreen(where);
+        EXPECT_EQ(LitOnBoard(), LitAt(step)) << where;
+    }
+
     std::unique_ptr<Sim::SimBoardLeds> leds = std::make_unique<Sim::SimBoardLeds>(sequencer, *board);
     RCPtr<LLEDTestView> view;
 };
@@ -173,45 +249,39 @@
     std::size_t mark = Mark();
     Turn(true, {LLEDTestView::AllOn, 0, 0});
     EXPECT_EQ(Since(mark), (std::vector<Bytes>{{0x90, 0x75, 0x01}}));
-    ExpectBoardMatchesScreen("all on");
+    ExpectStepShown({LLEDTestView::AllOn, 0, 0});
 
     mark = Mark();
     Turn(true, {LLEDTestView::AllOff, 0, 0});
     EXPECT_EQ(Since(mark), (std::vector<Bytes>{{0x80, 0x75, 0x00}, {0x80, 0x75, 0x00}}));
-    ExpectBoardMatchesScreen("all off");
+    ExpectStepShown({LLEDTestView::AllOff, 0, 0});
 
     mark = Mark();
     Turn(true, {LLEDTestView::SingleLED, 0, 0});
     EXPECT_EQ(Since(mark), (std::vector<Bytes>{{0x90, 0x2D, 0x02}}));
-    ExpectBoardMatchesScreen("first LED");
+    ExpectStepShown({LLEDTestView::SingleLED, 0, 0});
 
     mark = Mark();
     Turn(true, {LLEDTestView::SingleLED, 1, 0});
     EXPECT_EQ(Since(mark), (std::vector<Bytes>{{0x80, 0x2D, 0x00}, {0x90, 0x2E, 0x02}}));
 
+    ExpectStepShown({LLEDTestView::SingleLED, 1, 0});
+
     // Every LED in each of its test looks: the RGB ones in red, green and
-    // blue (the wheel ring in white too), then the verdict.
-    const auto& bindings = view->GetBindings();
-    const Vx::MidiPortProperties port = Vx::GetMidiPortPropertiesByFunction(0, 0);
-    const int dd = static_cast<unsigned char>(port.deviceID);
-    const int pp = static_cast<unsigned char>(port.productID);
-    for (std::int32_t led = 1; led < 45; ++led)
-    {
-        const auto looks =
-            static_cast<std::int32_t>(bindings.GetAtConst(static_cast<std::uint32_t>(led))->testLooks.GetCount());
-        for (std::int32_t look = led == 1 ? 1 : 0; look < looks; ++look)
-        {
-            mark = Mark();
-            Turn(true, {LLEDTestView::SingleLED, led, look});
-            ExpectBoardMatchesScreen("LED " + std::to_string(led) + " look " + std::to_string(look));
-            if (led == 6 && look == 0)
-            {
-                // button05Layer in red after the previous LED went off.
-                const auto sent = Since(mark);
-                ASSERT_EQ(sent.size(), 2u);
-                EXPECT_EQ(sent[1],
-                          (Bytes{0xF0, 0x00, 0x3A, 0x51, dd, pp, 0x03, 0x00, 0x04, 0x0B, 0x7F, 0x00, 0x00, 0xF7}));
-            }
+    // blue (the wheel ring in white too), then the verdict.  The first four
+    // steps are the ones taken above.
+    const std::vector<Step> steps = StepsBeforeVerdict();
+    for (std::size_t i = 4; i < steps.size(); ++i)
+    {
+        mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(Turn(true, steps[i]));
+        ExpectStepShown(steps[i]);
+        if (steps[i] == Step{LLEDTestView::SingleLED, 6, 0})
+        {
+            // button05Layer in red after the previous LED went off.
+            const auto sent = Since(mark);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1], RgbMessage(0x0B, 0x7F, 0x00, 0x00));
         }
     }
     Turn(true, {LLEDTestView::ManualVerification, 0, 0});
@@ -242,6 +312,42 @@
     Turn(true, {LLEDTestView::AllOn, 0, 0});
 }
 
+// The way back from the verdict is the way there in reverse, down to all on:
+// the LED left goes off before anything else is sent.
+TEST_F(LedPage, TheEncoderStepsBackThroughEveryLedAndEachStepLightsItsOwn)
+{
+    Start();
+    Activate();
+    while (view->GetSubtest() != LLEDTestView::ManualVerification)
+        view->GotoNextSubtest(nullptr, nullptr);
+    EXPECT_TRUE(PanelVisible());
+    ASSERT_TRUE(board->waitUntilIdle());
+
+    const std::vector<Step> steps = StepsBeforeVerdict();
+    for (std::size_t i = steps.size(); i-- > 0;)
+    {
+        const Step left = Now();
+        const std::size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(Turn(false, steps[i]));
+        ExpectStepShown(steps[i]);
+        EXPECT_FALSE(PanelVisible()) << steps[i];
+        if (left.subtest == LLEDTestView::SingleLED)
+        {
+            const auto sent = Since(mark);
+            ASSERT_FALSE(sent.empty()) << "leaving " << left;
+            const Bytes off = OffMessage(left.led);
+            EXPECT_EQ(sent.front(), off.size() == 3 ? off : RgbMessage(off[9], 0, 0, 0)) << "leaving " << left;
+        }
+    }
+
+    // Another turn back stays at all on and sends nothing.
+    const std::size_t mark = Mark();
+    SendAndSettle({{0xB0, 0x06, 0x7F}});
+    EXPECT_EQ(Now(), steps.front());
+    EXPECT_TRUE(Since(mark).empty());
+    ExpectStepShown(steps.front());
+}
+
 // A board whose USB LED (note 2D) is dead: the page shows that LED lit at
 // all on and at its own step while the board keeps it dark, and the board's
 // record of what lit leaves it out.
@@ -254,12 +360,18 @@
     ASSERT_TRUE(board->waitUntilIdle());
     EXPECT_EQ(leds->getNoteLed(0x2D), 0);
     EXPECT_NE(leds->getNoteLed(0x2E), 0);
+    Leds lit = LitAt({LLEDTestView::AllOn, 0, 0});
+    EXPECT_EQ(LitOnPage(), lit);
+    lit.erase(lit.begin()); // the dead LED is the page's first
+    EXPECT_EQ(LitOnBoard(), lit);
     Turn(true, {LLEDTestView::AllOff, 0, 0});
     for (const std::int32_t led : {0, 1})
     {
         Turn(true, {LLEDTestView::SingleLED, led, 0});
         ASSERT_TRUE(board->waitUntilIdle());
         EXPECT_EQ(leds->getNoteLed(0x2D + led), led == 0 ? 0 : 2) << led;
+        EXPECT_EQ(LitOnPage(), Leds{led}) << led;
+        EXPECT_EQ(LitOnBoard(), led == 0 ? Leds{} : Leds{led}) << led;
     }
     EXPECT_EQ(leds->getLitNotes(), (std::vector<int>{0x2E}));
 }
@@ -298,12 +410,7 @@
         Step expected;
         std::vector<Bytes> sent;
     };
-    const Vx::MidiPortProperties port = Vx::GetMidiPortPropertiesByFunction(0, 0);
-    const int dd = static_cast<unsigned char>(port.deviceID);
-    const int pp = static_cast<unsigned char>(port.productID);
-    const auto rgb = [&](int number, int r, int g, int b) {
-        return Bytes{0xF0, 0x00, 0x3A, 0x51, dd, pp, 0x03, 0x00, 0x04, number, r, g, b, 0xF7};
-    };
+    const auto rgb = RgbMessage;
     const Case cases[] = {
         {"idle", 0, {LLEDTestView::Idle, 0, 0}, {}},
         {"all on", 1, {LLEDTestView::AllOn, 0, 0}, {}},
@@ -328,6 +435,7 @@
         EXPECT_EQ(Now(), c.expected) << c.name;
         EXPECT_EQ(Since(mark), c.sent) << c.name;
         ExpectBoardMatchesScreen(c.name);
+        EXPECT_EQ(LitOnBoard(), LitAt(c.expected)) << c.name;
     }
 
     // From the verdict back to the wheel ring's white look, the last LED's.
